The CEDA report screen should show, before printing, how its choices will be read. Today a host entry such as 400 or 401.5 is silently treated as no host school, and the operator learns of it only from the printed standings, if at all. The same holds when no division is marked as sanctioned.

Please show on the screen which divisions count as sanctioned and which host school applies. When an entry is not accepted as a host school, say why. Also point out an accepted number that belongs to no named school. The information should follow the choices as they change. What is printed must stay the same.

The screen turns its controls into a CedaInputs through inputs(). A division counts as sanctioned only when checkedId() is 0 for its group. The host number counts only when ExactBoxNumber gives a value above kMaxEntity and at most 2 * kMaxEntity. Any other value becomes 0, which the report takes to mean that there is no host school. That rule is sensible, but the screen never tells the operator that it has been applied.

The silence matters because the host school changes the result: the CEDA computation gives its teams no elimination points. An operator who types 400 instead of 401 gets a complete-looking report in which the host's teams may earn points they should not have. The host name box is weak evidence of what was accepted. The comment in onActivated() says that a lookup reading 0 writes no name, so a name from an earlier number probably stays in the box after the number becomes invalid.

I want the screen to state the outcome of inputs() in words, in a frame titled "What the Report Will Count:" just below the division frames. One line names the sanctioned divisions and the next names the host school. The outcome in the text is taken from the CedaInputs value itself, and the number box is read again only to tell an unused entry from an empty box. If the range rule ever changes, the displayed outcome follows it, because nothing in the wording code decides whether a number is accepted.

The obvious alternative is a message box when the print button is pressed. I decide against it because having no host school is a perfectly normal choice, and so is leaving a division unsanctioned. A question at every print would interrupt correct work, and it would add a step to a press that today already brings up the print dialog. Rejecting characters in the number box is no better, since 401.5 or 400 has to pass through valid intermediate text while it is being typed. A passive display covers these cases without changing what gets printed.

Take an operator who answers Yes for divisions 1 and 3 and types 400. Today inputs() gives sanctioned flags for 1 and 3 and hostSchool 0, and the screen says nothing about either. With the change the inputs are identical, but the frame reads "Sanctioned divisions: 1, 3." and "Host school: none, because the entry is not a whole number from 401 to 800." Typing 401.5 gives the same second line, because ExactBoxNumber returns 0 for a number that is not whole.

If the operator types 405 instead, hostSchool is 405 both before and after the change. The new second line gives 405 with the school's name in parentheses and says that its teams earn no elimination points. SchoolName is indexed by the school number minus 400, so 405 reads entry 5, and the accepted range 401 to 800 maps to entries 1 to 400, which fit the table. If that entry is blank after trimming, the line says instead that 405 is not the number of a named school. The number is still passed on as it is today, because refusing it would change the inputs.

An empty box needs its own wording. It also leads to hostSchool 0, but there is nothing to correct, so the line is simply "Host school: none." I tell the two apart by checking whether the box holds anything besides blanks. When no division is sanctioned, the first line says so and adds that no team earns points, which follows from points being given only to teams of sanctioned divisions. A division with neither button selected has a checkedId() other than 0, so it is left out of the list like one answered No.

The display has to follow two kinds of control. I connect the number box's textChanged and each division group's idToggled to one lambda, after all the controls that inputs() reads exist, so that inputs() never meets a null pointer. Slot 0 of the group array stays null, so the connecting loop starts at 1. I use idToggled and not a click signal so that a choice changed with the keyboard or from code is covered as well.

Signals alone are not enough for the opening state. Clearing a number box that is already empty emits no textChanged, and I do not want to depend on whether setting the default flags emits anything. So onActivated() refreshes the text explicitly once the defaults are in place. The label is a local of the constructor, and adding a member would mean changing the class declaration, so onActivated() finds it by its object name, which is held in one constant. The label is set to plain text, because a school name is data and must not be interpreted as markup, and it wraps so that a long name does not widen the page.

A test should activate the screen and check that the label already describes the default flags and "Host school: none." It should then type 400, 401.5, a number with a named school and a number without one, and compare the label each time. Answering No for every division should produce the line about no team earning points. Alongside each case the test should check inputs() too, with 400 and 401.5 still giving hostSchool 0 and 401 still giving 401, which pins down that the display only reports and never alters what is printed.

@@ -2,7 +2,8 @@
  * Collects the sanction flag of each division and the host school, and hands them to the CEDA
  * report. The constructor builds the controls, and the first activation fills in the division
  * names and default flags from the tournament. Pressing the shared print button copies the choices
- * into a job, which reads the tournament itself only when it runs.
+ * into a job, which reads the tournament itself only when it runs. Until then a label on the page
+ * tells how the present choices will be read, and why a typed host number is not used.
  */
 #include "results/screens/frm6CEDAReport.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,41 @@
 #include "results/screens/StandingsScreens.h"
 
 namespace kalv {
+
+namespace {
+
+// The label that tells what the report will count; onActivated finds it by this name.
+constexpr const char* kChoicesLabel = "lblChoices";
+
+// The sanctioned divisions by number.
+QString CedaDivisionsText(const results::CedaInputs& in) {
+  QStringList divisions;
+  for (int d = 1; d <= kMaxDivision; ++d)
+    if (in.sanctioned[static_cast<std::size_t>(d)]) divisions << QString::number(d);
+  if (divisions.isEmpty()) return QStringLiteral("Sanctioned divisions: none, so no team earns points.");
+  return QStringLiteral("Sanctioned divisions: %1.").arg(divisions.join(QStringLiteral(", ")));
+}
+
+// The host school the report will use; `typed` tells an entry that is not used from an empty box.
+QString CedaHostText(const results::CedaInputs& in, const Tournament& t, bool typed) {
+  if (in.hostSchool == 0) {
+    if (!typed) return QStringLiteral("Host school: none.");
+    return QStringLiteral("Host school: none, because the entry is not a whole number from %1 to %2.")
+        .arg(kMaxEntity + 1)
+        .arg(2 * kMaxEntity);
+  }
+  const QString name = toQt(Trim(t.SchoolName[in.hostSchool - kMaxEntity]));
+  if (name.isEmpty())
+    return QStringLiteral("Host school: %1, which is not the number of a named school.").arg(in.hostSchool);
+  return QStringLiteral("Host school: %1 (%2). Its teams earn no elimination points.").arg(in.hostSchool).arg(name);
+}
+
+void ShowCedaChoices(QLabel* label, const Tournament& t, const QLineEdit* hostBox, const results::CedaInputs& in) {
+  const bool typed = !hostBox->text().trimmed().isEmpty();
+  label->setText(CedaDivisionsText(in) + QLatin1Char('\n') + CedaHostText(in, t, typed));
+}
+
+}  // namespace
 
 frm6CEDAReport::frm6CEDAReport(Session& s) : SchoolReportScreen(s, "frm6CEDAReport", "CEDA Sweepstakes Report") {
   QWidget* body = page();
@@ -51,12 +88,25 @@
     grid->addWidget(about, (d - 1) / 2, (d - 1) % 2);
   }
   lay->addWidget(all);
+  auto* choices = new QGroupBox(CaptionText("What the Report Will Count:"), body);
+  choices->setObjectName("frmChoices");
+  auto* choicesLay = new QVBoxLayout(choices);
+  QLabel* choicesText = Label(choices, kChoicesLabel);
+  choicesText->setTextFormat(Qt::PlainText);  // a school name is never markup
+  choicesText->setWordWrap(true);
+  choicesLay->addWidget(choicesText);
+  lay->addWidget(choices);
   auto* frame9 = new QGroupBox(body);  // no title
   frame9->setObjectName("Frame9");
   auto* frame9Lay = new QVBoxLayout(frame9);
   frame9Lay->addWidget(Check(frame9, "chkPrompt", "Display Printer Setup"));
   lay->addWidget(frame9);
   lay->addStretch();
+
+  const auto showChoices = [this, choicesText] { ShowCedaChoices(choicesText, t(), hostNum_, inputs()); };
+  connect(hostNum_, &QLineEdit::textChanged, this, showChoices);
+  for (int d = 1; d <= kMaxDivision; ++d)
+    connect(sanctioned_[static_cast<std::size_t>(d)], &QButtonGroup::idToggled, this, showChoices);
 
   pinReportButtons();
 }
@@ -78,6 +128,8 @@
   // cleared separately.
   hostNum_->clear();
   hostName_->clear();
+  // Clearing an empty box signals no change, so the opening choices are shown from here.
+  ShowCedaChoices(findChild<QLabel*>(kChoicesLabel), t(), hostNum_, inputs());
 }
 
 results::CedaInputs frm6CEDAReport::inputs() const {
@@ -85,7 +137,8 @@
   for (int d = 1; d <= kMaxDivision; ++d)
     in.sanctioned[static_cast<std::size_t>(d)] = sanctioned_[static_cast<std::size_t>(d)]->checkedId() == 0;
   const int host = results::ExactBoxNumber(hostNum_);
-  // 401 is kept, while 400 or 401.5 becomes 0, meaning no host school.
+  // 401 is kept, while 400 or 401.5 becomes 0, meaning no host school; the choices label then says
+  // why the entry is not used.
   in.hostSchool = host > kMaxEntity && host <= 2 * kMaxEntity ? host : 0;
   return in;
 }
